The two-byte fixture encoding can be read in full but barely written. As a conversion target it accepts ASCII and refuses U+2026, U+AC00 and the other characters that its own two-byte codes stand for, so a test cannot run a round trip through it. We want those characters to convert back to their two-byte codes, with U+0041 still giving 41 and U+E000 giving 8049. `two_byte_source` should also support wide output in little-endian four-byte units, and `recorded_source`, used as a target, should log its writes and count the successful ones.

The two directions of this encoding do not match today. `two_byte_to_ucs4` knows ASCII, the key codes from `INC_FIRST_KEY` to `INC_FIRST_KEY + 0xFF`, and nine named two-byte codes. `ucs4_to_two_byte` starts with `if (ucs4[0] >= 0x80) return 0;`, so everything beyond ASCII is refused on the way back. A converter that returns 0 tells the engine that the target has no counterpart.

Take U+2026 as an example. Reading the code `ELLIPSIS`, which is 0x8042, gives U+2026. Passing U+2026 to `ucs4_to_two_byte` now returns 0 and leaves `*inc` untouched. With the new behaviour it stores 0x8042 and returns 4, the number of UCS-4 bytes used. U+AC00 goes the same way: refused today, 0x8045 afterwards.

The cause is that the correspondence exists only as a `switch` inside `two_byte_to_ucs4`, and a `switch` on the code cannot be run backwards. I could write a second `switch` on the character, but then each pair would be stated twice, and a character added to one of them could easily be forgotten in the other. For a fixture whose purpose would be round trips, that is the wrong place to allow a mismatch.

So I put the nine pairs into one table, `TWO_BYTE_PAIRS`, and let both converters search it. The searches differ only in which member they compare, and `inc_t` is a typedef of `uint32_t`, so one helper taking a pointer to member serves both. A linear search over nine entries is good enough for test encodings, and a sorted table or a map would only add machinery.

The forward direction must give exactly what it gives now, because the narrow and shifting targets name `two_byte_to_ucs4` in their descriptors as well. ASCII and the key range keep their branches. A code that is in neither of them and not in the table still returns 0, as the `default` label does now. That covers 0x804A, a key above 0xFFFF00FF, and `INC_NO_CHAR`. The comment on the key branch mentions the default below, so it has to refer to the table instead.

Two characters can be reached from more than one code, and the reverse direction has to choose. U+0041 is both the single byte 41 and `WIDE_LATIN_A`, 0x8048. I test for ASCII before searching the table, so `A` keeps giving 0x41 as it does today. A round trip that starts from 0x8048 therefore ends at 0x41, which is right for a second spelling and is itself a useful case for a test.

The other one is U+E000, which comes from `DECOMPOSABLE` and also from the key code 0xFFFF0000. The table holds only the first, so U+E000 converts back to 0x8049. U+E001 to U+E0FF come from key codes alone, and I keep refusing them. A key code needs four bytes, and this encoding's byte form has at most two per character, so returning 0xFFFF0001 would probably make the writer drop the upper half without any complaint.

That refusal also holds when the output is wide, although a four-byte unit would have room for a key code. The converter receives only the character and its length and has no access to the handle, so it cannot tell which form is being written. One answer for both forms is easier to remember than one that depends on a setting the function never sees.

Wide output is the second gap. `two_byte_source` has `read_four_byte_units` as its wide reader, and the entry after `write_one_or_two_bytes` is `nullptr`, so the wide form can be read but not written. The reader takes four-byte little-endian units, and `write_ucs4_le` already produces such units for the UCS-4 target. Using it there means 0x8042 goes out as 42 80 00 00, which the wide reader turns into 0x8042 again. A new writer would only duplicate it.

The third gap concerns `recorded_source`. Its descriptor already carries the init, save and restore hooks, so as a target it would log those events, but its writer is the plain `write_one_or_two_bytes`, which the log would miss. The documentation of the private data says that position counts successful writes for a target. A test that uses this encoding as a target would probably compare the position with the output and find it stuck.

`write_recorded` already has the right logic: a write that returns more than 0 moves the position and logs `w`, and any other logs `x`. It is tied to `write_narrow`, though. I move the bookkeeping into `record_write`, which takes the count the writer returned, and let both recording writers pass their result through it. The narrow one still writes first and records afterwards, so its log and its return value do not change. I give `recorded_source` no wide writer, since it has no wide reader either.

The encoding whose init fails for lack of memory probably names `ucs4_to_two_byte` too, but a handle on it should never reach a conversion, so nothing is expected to change there. What still has to be checked is whether an existing test uses one of the two-byte encodings as a target and relies on a refusal beyond ASCII, or on a log without writes. I think that is unlikely, because both are named and documented as sources.

Tests should pin down the round trip first. Bytes 80 42 read and written through `two_byte_source` on both ends should come back as 80 42, and 80 48 should come back as the single byte 41. Bytes 80 49 should come back unchanged, which fixes the choice for U+E000. A wide unit 01 00 FF FF reads as the key 0xFFFF0001, becomes U+E001, and should still be treated as a character the target lacks.

For the recorded encoding as a target, a test should compare the log and the position after one successful write and after one that runs out of room. The first should log `w` and raise the position by one, the second should log `x` and leave the position alone. It should read the target's private data and not the source's, because `record_write` works on `to_enc_udata`. With the same encoding on both ends the handle has two separate pointers for them, and confusing the two would be an easy mistake.

@@ -38,6 +38,31 @@
 
 // ---- two-byte source ----
 
+struct code_pair {
+    inc_t inc;
+    uint32_t ucs4;
+};
+
+// The two-byte codes that have a character; both converters search this table.
+constexpr code_pair TWO_BYTE_PAIRS[] = {
+    {FULLWIDTH_A, 0xFF21},
+    {ELLIPSIS, 0x2026},
+    {ZERO_WIDTH_SPACE, 0x200B},
+    {ONE_HALF, 0x00BD},
+    {HANGUL_GA, 0xAC00},
+    {HANGUL_GAG, 0xAC01},
+    {PARENTHESIZED_A, 0x1F110},
+    // The same character as the single byte 41, so two different codes share it.
+    {WIDE_LATIN_A, 0x41},
+    {DECOMPOSABLE, 0xE000},
+};
+
+const code_pair *find_pair(uint32_t code_pair::*field, uint32_t value) {
+    for (const code_pair &pair : TWO_BYTE_PAIRS)
+        if (pair.*field == value) return &pair;
+    return nullptr;
+}
+
 int read_two_byte(conv_state *st, const unsigned char *in, size_t left, inc_t *inc) {
     // Needs at least one byte of input, since left is checked only before a second byte is read.
     const unsigned char lead = in[0];
@@ -93,52 +118,30 @@
         u = inc;
     } else if (inc >= INC_FIRST_KEY && inc <= INC_FIRST_KEY + 0xFF) {
         // Keys map to U+E000 through U+E0FF by offset, so 0xFFFF0001 becomes U+E001. Higher keys
-        // reach the default below and have no character.
+        // are not in the table and have no character.
         u = 0xE000 + (inc - INC_FIRST_KEY);
     } else {
-        switch (inc) {
-        case FULLWIDTH_A:
-            u = 0xFF21;
-            break;
-        case ELLIPSIS:
-            u = 0x2026;
-            break;
-        case ZERO_WIDTH_SPACE:
-            u = 0x200B;
-            break;
-        case ONE_HALF:
-            u = 0x00BD;
-            break;
-        case HANGUL_GA:
-            u = 0xAC00;
-            break;
-        case HANGUL_GAG:
-            u = 0xAC01;
-            break;
-        case PARENTHESIZED_A:
-            u = 0x1F110;
-            break;
-        // The same character as the single byte 41, so two different codes share it.
-        case WIDE_LATIN_A:
-            u = 0x41;
-            break;
-        case DECOMPOSABLE:
-            u = 0xE000;
-            break;
-        default:
-            return 0;
-        }
+        const code_pair *pair = find_pair(&code_pair::inc, inc);
+        if (pair == nullptr) return 0;
+        u = pair->ucs4;
     }
     *ucs4 = u;
     *ucs4_len = 4;
     return 4;
 }
 
-// Only ASCII converts back; the other characters that two_byte_to_ucs4 yields are refused. The 4
-// is the number of UCS-4 bytes used.
+// ASCII comes first, so U+0041 becomes 41 and not WIDE_LATIN_A. U+E000 becomes DECOMPOSABLE, while
+// U+E001 through U+E0FF are refused: they come from keys, which have no one- or two-byte form. The
+// 4 is the number of UCS-4 bytes used.
 int ucs4_to_two_byte(inc_t *inc, const uint32_t *ucs4, size_t) {
-    if (ucs4[0] >= 0x80) return 0;
-    *inc = ucs4[0];
+    const uint32_t u = ucs4[0];
+    if (u < 0x80) {
+        *inc = u;
+    } else {
+        const code_pair *pair = find_pair(&code_pair::ucs4, u);
+        if (pair == nullptr) return 0;
+        *inc = pair->inc;
+    }
     return 4;
 }
 
@@ -218,12 +221,21 @@
     return 1;
 }
 
-int write_recorded(conv_state *st, inc_t inc, unsigned char *out, size_t left) {
+// Takes the byte count a writer returned, logs the write and hands the count on.
+int record_write(conv_state *st, int n) {
     auto *u = static_cast<recorded_udata *>(st->to_enc_udata);
-    const int n = write_narrow(st, inc, out, left);
     if (n > 0) ++u->position;
     record(u, n > 0 ? 'w' : 'x');
     return n;
+}
+
+int write_recorded(conv_state *st, inc_t inc, unsigned char *out, size_t left) {
+    return record_write(st, write_narrow(st, inc, out, left));
+}
+
+// The writer of recorded_source, for tests that use it as a target.
+int write_recorded_two_byte(conv_state *st, inc_t inc, unsigned char *out, size_t left) {
+    return record_write(st, write_one_or_two_bytes(st, inc, out, left));
 }
 
 // ---- UCS-4 target ----
@@ -359,15 +371,15 @@
     read_two_byte,
     read_four_byte_units,
     write_one_or_two_bytes,
-    nullptr,
+    write_ucs4_le,
     nullptr,
     two_byte_to_ucs4,
     ucs4_to_two_byte,
 };
 
 const encoding_desc recorded_source = {
-    FIXTURE_PREFIXES, init_recorded,    save_recorded,          restore_recorded,
-    read_recorded,    nullptr,          write_one_or_two_bytes, nullptr,
+    FIXTURE_PREFIXES, init_recorded,    save_recorded,           restore_recorded,
+    read_recorded,    nullptr,          write_recorded_two_byte, nullptr,
     nullptr,          two_byte_to_ucs4, ucs4_to_two_byte,
 };
 
